Slider tracks and slider thumbs are each painted by two near-identical passages, one for vertical sliders and one for horizontal ones. The same pattern of a one-pixel edge with a face inside it is also spelled out separately for single buttons, power toggles and level meters. Changing the look of a groove, tick or thumb therefore means making matching changes with x and y swapped, and a slip leaves the orientations mismatched. Please have the look of these parts stated once and shared by both orientations. The artwork must stay the same, pixel for pixel.

The slider drawing branches on spec.horizontal and then does the same work in both branches. Each branch fills a groove edge, fills a groove inside it, and places five pairs of ticks at the quarters of the range. The only real differences are which axis the track follows and which end the quarters are counted from. Every offset, such as 6, 13, 5 and 11, appears once with x and y in one order and again with them swapped.

The thumbs repeat themselves in the same way. Each one gets an edge, a body inset by 1, a shade row just above the bottom edge and an accent grip line. The first three fills are written out identically for the vertical and the horizontal sprite. Only the grip differs: it is a row 5 down on the vertical thumb and a column 7 in on the horizontal one.

This matters because nothing ties the copies together. If someone thickens the groove in the vertical branch and forgets the horizontal one, the code still compiles and the tool still produces a picture. In the slider table only glide is horizontal, so a mismatch would show on a single slider out of 24 and would be easy to overlook.

For the tracks, I want to describe a rectangle relative to the track instead of relative to the surface. trackArea takes a position along the track, an offset across it from the centre line, a length and a thickness. It returns an x/y rectangle for either orientation. The axis swap then happens in that one function, and drawSliders can state each offset once.

I considered keeping the two branches and only naming the offsets as constants. That would remove the repeated numbers, but the two sets of fills would remain and could still diverge in structure, for example if one side gained an extra highlight. Transposing a finished drawing would be the opposite extreme. It would need an intermediate image, and the thumb's shade row would turn into a column, which is wrong because that row sits at the bottom in both orientations.

The groove's edge does not need offsets of its own. The present edge starts one pixel before the groove in both directions and is two pixels larger in both dimensions, which is exactly groove.expanded (1). So I compute only the groove and derive the edge from it. The meters already express their ring this way, with meter.expanded (1) under the meter's own rectangle.

That leads to a small helper, drawEdged, which fills an area with an edge colour and then fills area.reduced (1) with a face colour. The slider grooves, the thumbs, drawButton, drawPowerToggle and the meters all fit it. For the meters, reducing the expanded rectangle by 1 gives back the original meter rectangle, so the groove keeps its size. The button still picks its face from lit, and its edge still does not depend on lit.

The glide slider shows that the horizontal case holds. It has position 214 and a range from 119 to 166, so length is 47. The present lines fill the edge at x 113, y 212, 60 wide and 5 high, then the groove at x 114, y 213, 58 wide and 3 high. With trackArea the groove comes out as the same 58 by 3 rectangle at (114, 213), and expanding it by 1 gives the same 60 by 5 edge at (113, 212).

For a vertical example I take attack, with position 198 and a range from 127 to 216. Today its edge is at x 196, y 121, 5 wide and 102 high, and its groove is at x 197, y 122, 3 wide and 100 high. The shared path asks for 100 along and 3 across, starting at 122 and at offset -1. The vertical case of trackArea turns that into the same groove, and the expansion gives the same edge.

The ticks contain the one real trap. The vertical branch counts its quarters from rangeEnd toward rangeStart, while the horizontal branch counts from rangeStart. It is tempting to drop that difference, since five evenly spaced ticks look symmetric. For attack, however, the middle quarter is half of 89, which is 44.5, an exact tie. As I understand it, juce::roundToInt rounds ties to even, so counting from 216 gives 172, while counting from 127 would give 171.

A tick that moves by one pixel would break the requirement that the picture stays the same, so I keep the direction explicit. The slider table defines value 0 as the bottom of a vertical track and the left of a horizontal one, which is precisely the end each branch starts from today. I name the two ends valueZero and valueOne and pass them to trackPoint, whose formula stays as it is. A comment records why the direction matters, because the choice looks arbitrary otherwise.

In drawThumb the order of the fills has to stay as it is. The horizontal sprite is 14 by 11 at (98, 209), so its shade is a row at y 218 and its grip is a column at x 105 running from y 210 through 218. The two cross at (105, 218), and today the grip is painted last and wins that pixel. I therefore paint edge, body, shade and grip in that order. For the 11 by 11 vertical sprite at (193, 166), the grip row at y 171 and the shade row at y 175 do not meet.

All the new functions can live next to trackPoint as free functions, since they need only the canvas, the palette and the layout types. The class declaration stays untouched, and the artwork tool keeps calling drawControls and drawThumbSprites exactly as it does now. I leave the button lettering and the LED alone, because they are drawn on top of the face and have no orientation to share.

A useful test would render drawControls and drawThumbSprites before and after and compare every pixel, both with default looks and with the lit flags set. If only a few points are checked, the middle ticks of attack at (193, 172) and (202, 172) pin the rounding direction. The corners of the glide groove pin the axis swap, and the pixel where the horizontal grip crosses the shade pins the paint order.

@@ -73,6 +73,37 @@
         return from + juce::roundToInt ((float) (to - from) * (float) quarter / 4.0f);
     }
 
+    /** A rectangle placed relative to a slider's track: along is its first x on a horizontal track
+        and its first y on a vertical one, and across is its offset from the track's centre line. */
+    Rect trackArea (const SliderSpec& spec, int along, int across, int length, int thickness)
+    {
+        if (spec.horizontal)
+            return { along, spec.position + across, length, thickness };
+
+        return { spec.position + across, along, thickness, length };
+    }
+
+    /** Fills an area with a face colour inside a 1-pixel edge. */
+    void drawEdged (PixelCanvas& canvas, Rect area, juce::Colour edge, juce::Colour face)
+    {
+        canvas.fill (area, edge);
+        canvas.fill (area.reduced (1), face);
+    }
+
+    /** A slider thumb: an edged body, a shade row just above its bottom edge and an accent grip line. */
+    void drawThumb (PixelCanvas& canvas, Rect area, bool horizontal)
+    {
+        const auto body = area.reduced (1);
+        drawEdged (canvas, area, Palette::thumbEdge, Palette::thumbBody);
+        canvas.fill (body.withY (area.getBottom() - 2).withHeight (1), Palette::thumbShade);
+
+        // The grip lies across the track: a column 7 in on a horizontal slider's thumb, a row 5
+        // down on a vertical one's. It is painted last, so it covers the shade where they cross.
+        const auto grip = horizontal ? body.withX (area.getX() + 7).withWidth (1)
+                                     : body.withY (area.getY() + 5).withHeight (1);
+        canvas.fill (grip, Palette::accentDim);
+    }
+
     /** A triangle of rows 1, 3, 5, 7 pixels wide, pointing up or down, centred on (cx, top..top+3). */
     void drawArrow (PixelCanvas& canvas, int cx, int top, bool up, juce::Colour colour)
     {
@@ -190,39 +221,24 @@
 {
     for (const auto& spec : sliderSpecs)
     {
-        // The groove edge runs from 6 before rangeStart to 6 after rangeEnd, because the width is
-        // length + 13 inclusive of both ends. The inner groove is one pixel shorter at each end.
+        // The groove is 3 pixels thick and runs from 5 before rangeStart to 5 after rangeEnd, because
+        // length + 11 includes both ends. Its edge adds one pixel all round.
         const auto length = spec.rangeEnd - spec.rangeStart;
-
-        if (spec.horizontal)
+        const auto groove = trackArea (spec, spec.rangeStart - 5, -1, length + 11, 3);
+        drawEdged (canvas, groove.expanded (1), Palette::grooveEdge, Palette::groove);
+
+        // The quarters are counted from the value 0 end: the left of a horizontal track, the bottom
+        // of a vertical one. Counting from the other end could round a tick to the next pixel.
+        const auto valueZero = spec.horizontal ? spec.rangeStart : spec.rangeEnd;
+        const auto valueOne = spec.horizontal ? spec.rangeEnd : spec.rangeStart;
+
+        for (int quarter = 0; quarter <= 4; ++quarter)
         {
-            const auto y = spec.position;
-            canvas.fill ({ spec.rangeStart - 6, y - 2, length + 13, 5 }, Palette::grooveEdge);
-            canvas.fill ({ spec.rangeStart - 5, y - 1, length + 11, 3 }, Palette::groove);
-
-            for (int quarter = 0; quarter <= 4; ++quarter)
-            {
-                // Five ticks are drawn at the quarters, 2 pixels long, on both sides of the track,
-                // with a one-pixel gap outside the groove edge.
-                const auto x = trackPoint (spec.rangeStart, spec.rangeEnd, quarter);
-                canvas.fill ({ x, y - 5, 1, 2 }, Palette::tick);
-                canvas.fill ({ x, y + 4, 1, 2 }, Palette::tick);
-            }
-        }
-        else
-        {
-            const auto x = spec.position;
-            canvas.fill ({ x - 2, spec.rangeStart - 6, 5, length + 13 }, Palette::grooveEdge);
-            canvas.fill ({ x - 1, spec.rangeStart - 5, 3, length + 11 }, Palette::groove);
-
-            for (int quarter = 0; quarter <= 4; ++quarter)
-            {
-                // On vertical tracks the quarters are counted from rangeEnd toward rangeStart, so
-                // quarter 0 lies at rangeEnd.
-                const auto y = trackPoint (spec.rangeEnd, spec.rangeStart, quarter);
-                canvas.fill ({ x - 5, y, 2, 1 }, Palette::tick);
-                canvas.fill ({ x + 4, y, 2, 1 }, Palette::tick);
-            }
+            // Five ticks are drawn at the quarters, 2 pixels long, on both sides of the track, with
+            // a one-pixel gap outside the groove edge.
+            const auto along = trackPoint (valueZero, valueOne, quarter);
+            canvas.fill (trackArea (spec, along, -5, 1, 2), Palette::tick);
+            canvas.fill (trackArea (spec, along, 4, 1, 2), Palette::tick);
         }
     }
 }
@@ -244,20 +260,8 @@
 
 void PanelArtwork::drawThumbSprites (PixelCanvas& canvas) const
 {
-    const auto& vertical = editorLayout.verticalThumbSprite;
-    // Each thumb gets an edge, a body inset by 1, and a shade row just above its bottom edge. It
-    // then gets an accent grip line: on the vertical thumb a row 5 down, on the horizontal thumb a
-    // column 7 in.
-    canvas.fill (vertical, Palette::thumbEdge);
-    canvas.fill (vertical.reduced (1), Palette::thumbBody);
-    canvas.fill (vertical.reduced (1).withY (vertical.getBottom() - 2).withHeight (1), Palette::thumbShade);
-    canvas.fill ({ vertical.getX() + 1, vertical.getY() + 5, vertical.getWidth() - 2, 1 }, Palette::accentDim);
-
-    const auto& horizontal = editorLayout.horizontalThumbSprite;
-    canvas.fill (horizontal, Palette::thumbEdge);
-    canvas.fill (horizontal.reduced (1), Palette::thumbBody);
-    canvas.fill (horizontal.reduced (1).withY (horizontal.getBottom() - 2).withHeight (1), Palette::thumbShade);
-    canvas.fill ({ horizontal.getX() + 7, horizontal.getY() + 1, 1, horizontal.getHeight() - 2 }, Palette::accentDim);
+    drawThumb (canvas, editorLayout.verticalThumbSprite, false);
+    drawThumb (canvas, editorLayout.horizontalThumbSprite, true);
 }
 
 //==============================================================================
@@ -265,8 +269,7 @@
 {
     // The edge is identical lit or unlit; only the face inside it changes, which keeps sprites cut
     // from different looks aligned.
-    canvas.fill (area, Palette::buttonEdge);
-    canvas.fill (area.reduced (1), lit ? Palette::accent : Palette::buttonFace);
+    drawEdged (canvas, area, Palette::buttonEdge, lit ? Palette::accent : Palette::buttonFace);
 
     // With empty text no lettering is drawn, so callers can draw arrows or bars on the face
     // instead.
@@ -298,8 +301,7 @@
 
 void PanelArtwork::drawPowerToggle (PixelCanvas& canvas, Rect area, bool lit) const
 {
-    canvas.fill (area, Palette::buttonEdge);
-    canvas.fill (area.reduced (1), Palette::buttonFace);
+    drawEdged (canvas, area, Palette::buttonEdge, Palette::buttonFace);
 
     // The LED is inset 3 within the button. When lit, a lighter centre inset a further 2 is added.
     const auto led = area.reduced (3);
@@ -405,8 +407,7 @@
     for (const auto& meter : { left, right })
     {
         // Each meter gets a one-pixel groove-edge ring around its groove.
-        canvas.fill (meter.expanded (1), Palette::grooveEdge);
-        canvas.fill (meter, Palette::groove);
+        drawEdged (canvas, meter.expanded (1), Palette::grooveEdge, Palette::groove);
     }
 
     // The meters show -40 to 0 dB, linear in dB: a tick every 10 dB.
